Converting directory entries costs more than the results need. The lower-cased attribute map is made by first building a complete map with the original names, so each value that ends up in the result is copied twice. Building the user list searches an entry's attributes from the start once for each of the three user fields. Clearing the raw values keeps the list storage allocated, which adds up for groups with long member lists. Please cut this extra work and give the memory back, with the same results as today, including which value wins when names clash.

Three operations here do more work or hold more memory than their results require: `ToLowerKeyAttrs`, `ToLdapUserList` and `ClearByteValues`. None of them is wrong. They run on search results, though, and the size of those results is set by the customer's directory and not by us. I want to lower the cost and keep the results exactly as they are, so most of my care goes into the precedence rules.

`ToLowerKeyAttrs` iterates over the map that `ToAttrs()` returns and assigns each value into a second map under the lower-cased name. The first map is a temporary, and its values are copied into the result, not moved. An entry with twenty distinct attributes therefore creates twenty nodes and twenty value copies in the temporary, plus a node for "dn", and then does the same again for the result.

That loop also hides a rule. When names differ only in case, the winner is whichever spelling the temporary map yields last. `std::map` iterates in byte order, so capitals come first and "mail" overwrites "Mail". Only the comment says so; the code gets it as a side effect of the container. If I drop the temporary, I have to write this rule out explicitly, and I think that is an improvement in itself.

Take an entry with `mail` = "b", `MAIL` = "c" and `Mail` = "a", in that order. Today the temporary yields `MAIL`, `Mail`, `mail`, so the result holds "mail" → "b". A direct walk that simply assigns on each attribute would end with "a", because `Mail` comes last in the entry. So the obvious shortcut changes the result, and I cannot use it.

Instead I collect one candidate per attribute that has a value: the lower-cased name and a pointer to the attribute. I sort the candidates by key and then by original spelling. In the example all three share the key "mail", the spellings sort as `MAIL`, `Mail`, `mail`, and the last one of the run is kept, which gives "b" again. Only that winner's value is copied into the map.

Two attributes with exactly the same spelling need one more rule. `ToAttrs` promises that the later one wins, so `cn` = "x" followed by `cn` = "y" gives "y". The two candidates compare equal, so I need `std::stable_sort` to keep their order in the entry; taking the last of the run then still gives "y". With a plain `std::sort` this would depend on the library's algorithm. Attributes without values never become candidates, so an empty `mail` cannot hide a `Mail` that has a value.

The entry's own DN must win over any attribute called "DN" or "dn". Today it does, because "dn" is the last of those spellings in byte order. In the new version I assign `out["dn"] = DN` after the loop, so it replaces whatever was stored there. In that unusual case one attribute value is copied and then discarded, which does not justify a special check in the loop.

I also considered keeping the loop and moving the values out of the temporary map. That would be a much smaller change and would avoid the second copy of each value, but it would still build a full extra set of map nodes, and the precedence would still rest on iteration order. The candidate vector needs one buffer plus the lower-cased keys, and those keys are moved into the result. Because the candidates are already sorted, hinting at `out.end()` makes each insertion cheap.

`ToLdapUserList` calls `GetAttributeValues` for "mail", "givenName" and "sn", and each call starts again at the front of the attributes. An absent attribute costs a full pass. I replace this with a lookup, `FindFirst`, that takes several names and fills one slot for each in a single pass, stopping once all are found. The number of name comparisons hardly changes, so the gain is modest: one pass over the attribute records in place of three.

For an entry with `cn`, `mail` = "m" and `sn` = "s", the present code makes three passes and visits two, three and three attributes. The single pass visits three. Both give a user with `Email` holding "m", an empty `FirstName` and `LastName` holding "s". If `mail` occurs twice, the first one must be read, so a slot that is already filled is never overwritten.

I do not want two definitions of "the first attribute with this name", so `FindAttribute` becomes the one-name case of the same lookup. It still returns null for an absent name and still compares case exactly. The entry service uses `FindAttribute` with a configured member attribute, so the pointer has to keep referring to the attribute inside the entry, and it does. `GetAttributeValues` and the user list also share a small helper that turns a null pointer into an empty list.

`ClearByteValues` calls `clear()` on each `ByteValues`. This destroys the strings but leaves the vector's capacity allocated. With a typical 32-byte `std::string`, a group of 5000 members keeps about 160000 bytes for an empty list. Swapping with an empty temporary releases the buffer. I avoid assigning `{}`, because for a vector that selects the initializer-list overload, which may keep the capacity. Callers still see an empty list, and the text values are not touched.

The tests should pin down precedence more than cost. I would check the three spellings of mail in an order where the last attribute is not the winner, a repeated identical name, an empty attribute beside a filled one that differs in case, and an attribute "DN" next to the entry's DN. For the user list, I would use a repeated `mail`, a missing `givenName`, and `sn` placed before `mail`. For clearing, a check that `ByteValues` is empty while `Values` is intact is enough, since capacity after a swap is a library detail.

@@ -1,6 +1,6 @@
 /*
  * Reads values out of LDAP entries and converts them to maps, GUID text and user records. The
- * single-value and list getters go through FindAttribute, so they agree on which attribute a name
+ * getters and the user list share one lookup, FindFirst, so they agree on which attribute a name
  * means, while the map conversions walk the attributes themselves. Text and raw bytes are kept
  * side by side, and GUIDs are read from the raw bytes, so they must be read before ClearByteValues
  * is called.
@@ -9,13 +9,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "lib/errors/errs.h"
 #include "lib/strings/ascii.h"
 #include "lib/strings/uuid.h"
 
 namespace tavix::model {
+
+namespace {
+
+// The attributes an LDAPUser is read from, in the order of its fields.
+constexpr std::array<std::string_view, 3> kUserAttributes{"mail", "givenName", "sn"};
+
+// For each of `names` the first attribute with that name, or null, found in a single walk that
+// ends once no name is missing.
+template <size_t N>
+std::array<const EntryAttribute*, N> FindFirst(const std::vector<EntryAttribute>& attributes,
+                                               const std::array<std::string_view, N>& names) {
+  std::array<const EntryAttribute*, N> found{};
+  size_t missing = N;
+  for (const auto& a : attributes) {
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] != nullptr || a.Name != names[i]) continue;
+      found[i] = &a;
+      if (--missing == 0) return found;
+    }
+  }
+  return found;
+}
+
+// A copy of the attribute's text values; empty for null.
+std::vector<std::string> TextValues(const EntryAttribute* a) {
+  return a != nullptr ? a->Values : std::vector<std::string>{};
+}
+
+}  // namespace
 
 std::map<std::string, std::string> LDAPEntry::ToAttrs() const {
   std::map<std::string, std::string> out;
@@ -28,29 +61,42 @@
 }
 
 std::map<std::string, std::string> LDAPEntry::ToLowerKeyAttrs() const {
+  struct Candidate {
+    std::string Key;
+    const EntryAttribute* Source;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(Attributes.size());
+  for (const auto& a : Attributes) {
+    if (!a.Values.empty()) candidates.push_back({strings::AsciiLower(a.Name), &a});
+  }
+  // Names that differ only in case share a key. The spelling that is last in byte order wins, so
+  // "mail" beats "Mail". The sort is stable so that the later of two equal spellings wins.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.Key, x.Source->Name) < std::tie(y.Key, y.Source->Name);
+  });
   std::map<std::string, std::string> out;
-  for (auto& [name, value] : ToAttrs()) {
-    // Names that differ only in case fall together here. The source map is in byte order, capitals
-    // first, so "mail" overwrites "Mail", and the entry's own "dn" overwrites an attribute "DN".
-    out[strings::AsciiLower(name)] = value;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // The winner is the last candidate with its key.
+    if (i + 1 < candidates.size() && candidates[i + 1].Key == candidates[i].Key) continue;
+    out.emplace_hint(out.end(), std::move(candidates[i].Key), candidates[i].Source->Values.front());
   }
+  // Set last, so the entry's DN replaces the value of an attribute named "dn" in any case.
+  out["dn"] = DN;
   return out;
 }
 
 void LDAPEntry::ClearByteValues() {
-  for (auto& a : Attributes) a.ByteValues.clear();
+  // clear() would keep each vector's buffer, which is large for a group with many members.
+  for (auto& a : Attributes) std::vector<std::string>().swap(a.ByteValues);
 }
 
 const EntryAttribute* LDAPEntry::FindAttribute(std::string_view name) const {
-  for (const auto& a : Attributes) {
-    if (a.Name == name) return &a;
-  }
-  return nullptr;
+  return FindFirst(Attributes, std::array<std::string_view, 1>{name}).front();
 }
 
 std::vector<std::string> LDAPEntry::GetAttributeValues(std::string_view name) const {
-  const auto* a = FindAttribute(name);
-  return a != nullptr ? a->Values : std::vector<std::string>{};
+  return TextValues(FindAttribute(name));
 }
 
 std::vector<std::string> LDAPEntry::GetAttributeByteValues(std::string_view name) const {
@@ -112,8 +158,8 @@
   for (const auto& e : Items) {
     // Each entry yields one user, even when it has none of the three attributes; the lists are
     // then empty.
-    out.push_back(LDAPUser{e.GetAttributeValues("mail"), e.GetAttributeValues("givenName"),
-                           e.GetAttributeValues("sn")});
+    const auto [mail, given_name, sn] = FindFirst(e.Attributes, kUserAttributes);
+    out.push_back(LDAPUser{TextValues(mail), TextValues(given_name), TextValues(sn)});
   }
   return out;
 }
